Every table in these tests is made by reading bytes, but a table can also be made from rows already in memory, which is how the content tools build them. Nothing here checks that such a table looks up by key and by symbol, refuses repeated keys, keeps its texts alive, or writes out a file that reads back the same. Please cover this for keyed, one-row and number-unit tables, and state what happens to a currency's derived wallet amount. Otherwise the two ways of making a table could drift apart unnoticed.

The helper these tests rely on is ReadTable, which wraps a byte vector in a ConfigByteReader and passes the reader to the table's constructor. The checks on lookups, order and damage all start from it. The table classes have a second constructor that takes rows, or one row, and optionally a ConfigArena holding their texts. The content tools use that constructor for rows they read from their own sources, and no test here calls it.

The two constructors of KeyedTable share the step that indexes a row, but not the loop around it. One loop reads rows from the bytes into place, and the other moves rows out of a vector. A mistake in the second loop, such as reserving without inserting or indexing the wrong position, would leave all the present tests green. SingleRowTable and TbNumberUnit have the same split, and TbNumberUnit must also remember to build its symbol index in both constructors.

Writing is thinly covered as well. The test of the one-row table calls WriteTable on a single CommonConfig, and the string-key test writes its rows by hand with WriteString. Neither takes the rows out of a finished table and writes them again. That is the path from memory to a file, so it belongs in the same piece of work.

I want a small counterpart to ReadTable, which I call FileOf. It takes a table, gets its rows through RowsOf and returns the bytes that WriteTable produces. RowsOf already treats keyed and one-row tables alike, so a single template serves all the tables here. Two further helpers, Feature and NumberUnit, fill a record by assignment. I prefer that to aggregate initialization, because these records have a base class and would need an empty initializer for it in every row.

I considered running each existing test body over both kinds of table with typed or parameterized tests. The existing bodies contain hand-written bytes and cases that only exist for files, such as a missing count or a row that ends early. Forcing both sources through one body would hide which part of the format a case pins. Separate tests beside the byte-driven ones keep the existing checks as they are and make a failure easy to place.

The feature table shows the difference well. The test today reads 03 03 00 01 01 05 81 2C 07 02 02 FF FF and checks three rows, but it never turns them back into bytes. With FileOf, the same table must give 03 03 00 01 01 05 81 2C 07 02 02. That is eleven bytes instead of thirteen, because the trailing FF FF belongs to no row. The value 300 must come out again as 81 2C, the two bytes that were read.

The new counterpart starts from three DocFeature values with the ids 3, 1 and 7. It expects the same order, the same lookup results, a null pointer for key 2 from GetOrDefault and ConfigKeyNotFoundError from Get and operator[]. It also expects exactly those eleven bytes from FileOf. Since the expected bytes are written by hand, the test does not merely compare the writer with the reader. A second read then compares the text form of each row.

Repeated keys deserve their own test. The byte version already uses the rows {3, 0, 1} and {3, 0, 2}, so the in-memory version uses the same pair and also a pair of identical rows, since equality of the whole row is no excuse for a repeated key. I add a table of one hundred rows in descending order of id, look up every id, and then append a second row with the id 100. That puts the repeated key at opposite ends of the list, where a check of neighbouring rows alone would miss it.

An empty vector is the simplest edge case. The present test feeds the counts 0 and -1 and expects no rows. A table made from no rows must be empty too, and it must be written as the single byte 00. I leave negative counts out of this part, because a vector cannot have one.

Texts are where an in-memory table can go wrong most quietly. ConfigString is a view, so a row whose Name pointed at a temporary std::string would dangle. The test therefore builds each name in a string that dies at the end of its loop iteration, keeps a copy through ConfigArena::Keep, and moves both the rows and the arena into the table. Lookups by the full text must still work afterwards. This relies on the arena leaving its memory in place when it is moved, which is what its class promises.

For that test I need a string-keyed table over a record whose fields I know. DocRewardPack has an Id, a Name and a list of rewards, so a local KeyedTable keyed by Name does the job, and the list shows that nested values travel with the row. A table name invented inside a test is harmless, because nothing registers it.

The one-row table needs a little more than a field comparison. RowsOf must return a span of exactly one element that is the table's own row and not a copy, so I compare addresses. The file must begin with the count 1, since any other count is refused on reading, and reading that file back must give the same text form. In the existing CommonConfig test I also compare FileOf with the bytes first written, which catches a field that is read but not written again in its place.

DocCurrency is the case where the two constructors really differ. Reading a record calls PostInit, so the bytes 01 03 06 give an Info of type Money with 3000000. A table made from a row only moves the row, so Money with Value 3 and ValuePower 6 keeps an all-zero Info unless the maker calls PostInit first. I think this should be stated as a contract: the test shows the untouched Info, the amount after an explicit PostInit, and the amount that appears when the first table is written and read again.

TbNumberUnit closes the set. Built from the units K, M and the empty symbol, it must find the same row by id and by symbol, return null for B, and write the bytes 03 00 01 4B 01 01 4D 02 00 that the existing test reads. A shared symbol and a shared id must each raise ConfigDuplicateKeyError. The second of these comes from the base class, so both layers of the constructor are exercised. All of these checks describe what the tables do already, so no program code has to change.

@@ -2,8 +2,10 @@
  * Feeds small byte strings to the table and record readers and checks the values, the lookups and
  * the exception that each kind of damage raises. Some tests write the bytes by hand, which pins
  * the file format itself; others produce them with ConfigByteWriter and check that reading
- * restores what was written. The later tests cover what is derived from the data or the types: the
- * text form, type ids, the wallet amount of a currency and file names.
+ * restores what was written. Tables are also made from rows in memory, as the content tools do, and
+ * must then look up, reject and write back like tables read from a file. The later tests cover what
+ * is derived from the data or the types: the text form, type ids, the wallet amount of a currency
+ * and file names.
  */
 #include "game/config/ConfigTable.h"
 #include "game/config/CommonConfig.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -29,6 +34,30 @@
 template <class Table> Table ReadTable(const std::vector<std::uint8_t>& bytes) {
     ConfigByteReader reader(bytes);
     return Table(reader);
+}
+
+// The other direction: the file that holds the rows of a finished table, whichever way the table
+// was made.
+template <class Table> std::vector<std::uint8_t> FileOf(const Table& table) {
+    ConfigByteWriter writer;
+    WriteTable<Table>(writer, RowsOf(table));
+    return writer.TakeBytes();
+}
+
+DocFeature Feature(std::int32_t id, std::int32_t activeId, std::int32_t activeValue) {
+    DocFeature feature;
+    feature.Id = id;
+    feature.ActiveId = activeId;
+    feature.ActiveValue = activeValue;
+    return feature;
+}
+
+// Callers pass literals, so the symbol needs no arena.
+DocNumberUnit NumberUnit(std::int32_t id, ConfigString symbol) {
+    DocNumberUnit unit;
+    unit.Id = id;
+    unit.Symbol = symbol;
+    return unit;
 }
 
 TEST(KeyedTable, ReadsRowsInFileOrderAndByKey) {
@@ -49,6 +78,30 @@
     EXPECT_EQ(table.GetOrDefault(2), nullptr);
     EXPECT_THROW((void)table.Get(2), ConfigKeyNotFoundError);
     EXPECT_THROW((void)table[2], ConfigKeyNotFoundError);
+    // Written back, the rows give the same file without the two bytes that belong to no row.
+    EXPECT_EQ(FileOf(table), Hex("03 03 00 01 01 05 81 2C 07 02 02"));
+}
+
+TEST(KeyedTable, RowsInMemoryMakeTheSameTableAsTheirFile) {
+    // The three features of the test above, this time without a file.
+    const TbFeature table(std::vector<DocFeature>{Feature(3, 0, 1), Feature(1, 5, 300), Feature(7, 2, 2)});
+    ASSERT_EQ(table.DataList().size(), 3u);
+    EXPECT_EQ(table.DataList()[0].Id, 3);
+    EXPECT_EQ(table.DataList()[1].Id, 1);
+    EXPECT_EQ(table.DataList()[2].Id, 7);
+    EXPECT_EQ(table.Get(1).ActiveValue, 300);
+    EXPECT_EQ(table[7].ActiveId, 2);
+    EXPECT_EQ(table.GetOrDefault(7), &table.DataList()[2]);
+    EXPECT_EQ(table.GetOrDefault(2), nullptr);
+    EXPECT_THROW((void)table.Get(2), ConfigKeyNotFoundError);
+    EXPECT_THROW((void)table[2], ConfigKeyNotFoundError);
+
+    const auto file = FileOf(table);
+    EXPECT_EQ(file, Hex("03 03 00 01 01 05 81 2C 07 02 02"));
+    const auto reread = ReadTable<TbFeature>(file);
+    ASSERT_EQ(reread.DataList().size(), table.DataList().size());
+    for (std::size_t i = 0; i < table.DataList().size(); ++i)
+        EXPECT_EQ(reread.DataList()[i].ToString(), table.DataList()[i].ToString()) << i;
 }
 
 TEST(KeyedTable, CountOfZeroOrLessIsAnEmptyTable) {
@@ -57,6 +110,10 @@
         const auto table = ReadTable<TbFeature>(Hex(bytes));
         EXPECT_TRUE(table.DataList().empty()) << bytes;
     }
+    // No rows in memory make an empty table too, whose file is the count 0 and nothing more.
+    const TbFeature made(std::vector<DocFeature>{});
+    EXPECT_TRUE(made.DataList().empty());
+    EXPECT_EQ(FileOf(made), Hex("00"));
 }
 
 TEST(KeyedTable, DamagedFilesFail) {
@@ -68,6 +125,24 @@
     EXPECT_THROW(ReadTable<TbFeature>(Hex("")), ConfigFormatError) << "no count";
     // The row count is not lowered to the bytes left: a count larger than the file fails.
     EXPECT_THROW(ReadTable<TbFeature>(Hex("7F 03 00 01")), ConfigFormatError);
+}
+
+TEST(KeyedTable, RowsInMemoryNeedUniqueKeys) {
+    EXPECT_THROW(TbFeature(std::vector<DocFeature>{Feature(3, 0, 1), Feature(3, 0, 2)}), ConfigDuplicateKeyError);
+    // Rows that are equal in every field still repeat their key.
+    EXPECT_THROW(TbFeature(std::vector<DocFeature>{Feature(3, 0, 1), Feature(3, 0, 1)}), ConfigDuplicateKeyError);
+
+    std::vector<DocFeature> rows;
+    for (std::int32_t id = 100; id > 0; --id)
+        rows.push_back(Feature(id, 0, id * 2));
+    const TbFeature table(rows);
+    for (std::int32_t id = 1; id <= 100; ++id)
+        EXPECT_EQ(table.Get(id).ActiveValue, id * 2);
+    EXPECT_EQ(table.GetOrDefault(0), nullptr);
+
+    // The first row has the key 100, so the repeated key is at the two ends of the list.
+    rows.push_back(Feature(100, 0, 0));
+    EXPECT_THROW(TbFeature(std::move(rows)), ConfigDuplicateKeyError);
 }
 
 TEST(KeyedTable, StringKeysAreLookedUpByText) {
@@ -85,6 +160,33 @@
     EXPECT_EQ(table.Get("升级界面/等级").TextCn, "升级界面/等级 cn");
     EXPECT_EQ(table.Get(std::string_view("a/b")).TextEn, "");
     EXPECT_EQ(table.GetOrDefault(""), nullptr);
+    EXPECT_EQ(FileOf(table), writer.Bytes());
+}
+
+TEST(KeyedTable, RowsInMemoryKeepTheirTextsInTheArenaGiven) {
+    using TbPackByName = KeyedTable<"TbPackByName", DocRewardPack, &DocRewardPack::Name>;
+    ConfigArena arena;
+    std::vector<DocRewardPack> rows;
+    for (const char* name : {"starter", "新手礼包"}) {
+        // This string dies with the iteration, so the table can only read the arena's copy.
+        const std::string text = std::string("pack/") + name;
+        DocRewardPack& pack = rows.emplace_back();
+        pack.Id = static_cast<std::int32_t>(rows.size());
+        pack.Name = arena.Keep(text);
+        pack.Rewards.resize(1);
+        pack.Rewards[0].Count = 10 * pack.Id;
+    }
+    // The table takes the arena over; the texts stay where they are in it.
+    const TbPackByName table(std::move(rows), std::move(arena));
+    ASSERT_EQ(table.DataList().size(), 2u);
+    EXPECT_EQ(table.DataList()[0].Name, "pack/starter");
+    EXPECT_EQ(table.Get("pack/starter").Id, 1);
+    EXPECT_EQ(table.Get("pack/新手礼包").Rewards.at(0).Count, 20);
+    EXPECT_EQ(table.GetOrDefault("starter"), nullptr);
+
+    const auto reread = ReadTable<TbPackByName>(FileOf(table));
+    EXPECT_EQ(reread.Get("pack/starter").ToString(), table.Get("pack/starter").ToString());
+    EXPECT_EQ(reread.Get("pack/新手礼包").ToString(), table.Get("pack/新手礼包").ToString());
 }
 
 TEST(SingleRowTable, CountMustBeExactlyOne) {
@@ -124,6 +226,7 @@
     // Comparing the text forms also covers fields that were left at their defaults and are not
     // checked one by one.
     EXPECT_EQ(table->ToString(), row.ToString());
+    EXPECT_EQ(FileOf(table), writer.Bytes());
 
     // A file that ends one field early fails.
     auto cut = writer.Bytes();
@@ -131,6 +234,30 @@
     // field and not part of one.
     cut.resize(cut.size() - 5);
     EXPECT_THROW(ReadTable<TbCommonConfig>(cut), ConfigFormatError);
+}
+
+TEST(SingleRowTable, RowInMemoryIsTheWholeTable) {
+    ConfigArena arena;
+    CommonConfig row;
+    row.OriginMoney = 300;
+    // The joined string is a temporary; the arena's copy is what the row refers to.
+    row.GameShortenedName = arena.Keep(std::string("m") + "s");
+    row.ComboList = {1, 2, 3};
+    const std::string text = row.ToString();
+
+    const TbCommonConfig table(std::move(row), std::move(arena));
+    EXPECT_EQ(table->OriginMoney, 300);
+    EXPECT_EQ(table->GameShortenedName, "ms");
+    EXPECT_EQ(table->ToString(), text);
+    // Code that treats all tables alike sees one row, and it is the table's own row, not a copy.
+    ASSERT_EQ(RowsOf(table).size(), 1u);
+    EXPECT_EQ(&RowsOf(table)[0], &*table);
+
+    // The file opens with the count 1, the only count a one-row table accepts.
+    const auto file = FileOf(table);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file.front(), 1);
+    EXPECT_EQ(ReadTable<TbCommonConfig>(file)->ToString(), text);
 }
 
 TEST(ConfigRecord, NestedRecordsAreReadInPlace) {
@@ -221,6 +348,27 @@
     }
 }
 
+TEST(DocCurrency, TableMadeFromARowLeavesPostInitToItsMaker) {
+    using TbPrice = SingleRowTable<"TbPrice", DocCurrency>;
+    DocCurrency row;
+    row.Type = CurrencyType::Money;
+    row.Value = 3;
+    row.ValuePower = 6;
+    // Only reading runs PostInit. A table made from a row takes the row as it is.
+    const TbPrice raw(row);
+    EXPECT_EQ(raw->Info, CurrencyInfo{});
+
+    const CurrencyInfo wallet{CurrencyType::Money, 3000000.0, 0};
+    row.PostInit();
+    const TbPrice prepared(row);
+    EXPECT_EQ(prepared->Info, wallet);
+    // Info is not in the file, so both tables write the same bytes, and reading makes it anew.
+    EXPECT_EQ(FileOf(raw), Hex("01 01 03 06"));
+    EXPECT_EQ(FileOf(prepared), FileOf(raw));
+    const auto reread = ReadTable<TbPrice>(FileOf(raw));
+    EXPECT_EQ(reread->Info, wallet);
+}
+
 TEST(TbNumberUnit, FindsRowsBySymbol) {
     // The rows are {0, "K"}, {1, "M"} and {2, ""}. Each can be found by number or by symbol.
     const auto table = ReadTable<TbNumberUnit>(Hex("03 00 01 4B 01 01 4D 02 00"));
@@ -235,6 +383,22 @@
     EXPECT_THROW(ReadTable<TbNumberUnit>(Hex("02 00 01 4B 01 01 4B")), ConfigDuplicateKeyError);
 }
 
+TEST(TbNumberUnit, RowsInMemoryAreFoundBySymbolToo) {
+    const TbNumberUnit table(std::vector<DocNumberUnit>{NumberUnit(0, "K"), NumberUnit(1, "M"), NumberUnit(2, "")});
+    // Both keys lead to the same stored row.
+    EXPECT_EQ(&table.Get("M"), &table.Get(1));
+    EXPECT_EQ(table.GetOrDefault(""), &table.DataList()[2]);
+    EXPECT_EQ(table.GetOrDefault("B"), nullptr);
+    EXPECT_THROW((void)table.Get("B"), ConfigKeyNotFoundError);
+    EXPECT_EQ(FileOf(table), Hex("03 00 01 4B 01 01 4D 02 00"));
+
+    // First a shared symbol under two ids, then a shared id with two symbols.
+    EXPECT_THROW(TbNumberUnit(std::vector<DocNumberUnit>{NumberUnit(0, "K"), NumberUnit(1, "K")}),
+                 ConfigDuplicateKeyError);
+    EXPECT_THROW(TbNumberUnit(std::vector<DocNumberUnit>{NumberUnit(0, "K"), NumberUnit(0, "M")}),
+                 ConfigDuplicateKeyError);
+}
+
 TEST(TableName, FileNameIsTheLowerCaseRegistrationNameWithAnUnderscore) {
     EXPECT_EQ(TbFeature::RegistrationName, "TbFeature");
     EXPECT_EQ(TbFeature::FileName, "tbfeature");
